When a fuzz run stops on an escaped exception, all we get is the whole input, often kilobytes of mutated bytes of which only a few matter. Someone then has to cut it down by hand before the bug can be read. The run should also produce a shorter input that still causes the same finding, as a second file beside the full one, and show its beginning on stderr, or say that none was found. The full input must be saved and reported first, as today. Up to about ten extra seconds is fine. Inputs reported only for slowness stay as they are.

When the target throws, the loop in RunFuzzer builds a text such as "escaped exception: " plus e.what(), passes it to Report together with the input, and returns 1. Report writes the input to a file named after the target and the iteration, and prints one line with its size and the text. That is enough to reproduce the bug, but not to understand it. FuzzOptions allows mutated inputs of up to 4096 bytes, and a seed that fails is saved at whatever size it has.

The driver is the right place to do the shortening, because it already has everything the job needs: the target, the failing input and the definition of a finding. fuzz_save, fuzz_table and fuzz_template all go through RunFuzzer with their own reader functions, so all three gain from it without a change to their calls. Doing it by hand means repeating the same cut-and-try loop for each finding, which is work for a program.

The first obstacle is that the definition of a finding lives inside the loop, spread over two catch clauses and a time check, each with its own Report and return. A reducer has to ask the same question about many candidates. I therefore move that judgement into one function, Probe, which runs the target once and returns an optional Finding. The loop and the reducer then share one definition and cannot drift apart. The three texts stay word for word what they are now, and the time check still comes after the target has returned, so an input that is slow and also throws is still reported for its exception.

The next question is when a shorter input shows the same finding. Accepting any exception is too loose: cutting bytes out of a document easily turns one failure into a different one, and the short file would then describe another bug. Comparing the texts exactly is too strict, because messages often carry an offset or a size, and those change as soon as bytes in front of the fault go away. I compare the texts with their decimal digits removed. "bad number at 5" and "bad number at 0" then match, while "bad number at 5" and "missing key" do not.

This comparison errs on the careful side. If a message quotes part of the input, some cuts change the quoted part and are refused, so the result may be longer than it could be, but it still carries the same message apart from digits. Two different faults with the same wording cannot be told apart this way. I accept that, because the full input is kept as well and remains the authority on what was found.

For the search itself I use the plain approach of removing runs of bytes. Reduce starts with runs of half the input, walks from front to back, and keeps a cut whenever the candidate still shows the finding. After a kept cut it stays at the same position, since new bytes have moved there; otherwise it steps over the run. The run length is halved after each pass, and passes with single bytes repeat until one of them removes nothing. If the time limit does not interfere, no single byte of the result can then be removed without losing the finding.

An alternative would be to replay the mutations and leave some of them out, since a mutated input starts from a seed. That would tie the reducer to how Mutator works, would do nothing for a seed that fails by itself, and could get below the size of the seed only where a mutation removed bytes or the size limit cut the input. Working on the bytes treats every input alike and needs no knowledge of the format.

Take a target that throws "bad number at 5" for the 11-byte input {"a":1e999}, where 5 is the offset of the number, and that throws whenever 1e999 is present. Today the saved file holds the 11 bytes and the run ends. With the reducer the first run length is 5. Removing the first five bytes leaves 1e999}, which fails with "bad number at 0", so that cut is kept. Removing five bytes at the front again leaves only the closing brace, which does not fail, so the position moves to 5 and the brace is removed. No run of two bytes and no single byte can go after that, so the second file holds the five bytes 1e999.

Slow inputs need a decision of their own. A finding for time means that one input took more than a second, so every successful candidate would cost at least that long, and a candidate close to the limit could pass or fail depending on the load of the machine. Finding carries a slow flag for this, and Report returns after the usual line when it is set. If the target sleeps for two seconds on some input, the output is therefore one file and one line, the same as now.

The order inside Report matters. Running more candidates through the target can hit a fault that ends the process outright, which no catch clause intercepts. If the reduction ran first, such a crash would lose the finding altogether. The full input is therefore written and the existing line printed before Reduce starts. The temporary ofstream is destroyed at the end of its statement, so the file is closed by then.

The time has to be bounded as well, because a large seed with a target that takes a noticeable fraction of a second could keep the reducer busy for very long. Reduce checks a ten-second deadline before each candidate and returns the best input so far once it has passed. The overrun is at most one call of the target. The extra time comes on top of --seconds, which seems right to me, since it is spent only when the run has already failed. The price is that a slower machine may stop with a longer result, while the full input does not depend on this limit.

The small cases work out without special treatment. For an input of one byte the run length is raised from 0 to 1, and the only candidate is the empty string. If the target throws on that too, the second file is empty, which is a correct and useful answer. An empty failing input skips the loop. When the lengths are equal at the end, nothing was cut, so Report prints that it found no shorter input and writes no second file. This also covers a target that fails only once because of state it keeps between calls.

The short input should also be readable in the output itself, because files in the working folder of an automated run are easily lost. Preview prints up to 64 bytes in quotes, with a backslash and every byte outside printable ASCII written as a hex escape, so that mutated bytes cannot disturb a terminal. A longer input ends in three dots after the quote. The second file takes the name of the first with -reduced before .bin, so the two sort together and the existing name stays valid for anyone who collects it.

A test should use a small target that throws when a marker such as 1e999 occurs, with the offset in the message, and a corpus of one file with the marker in the middle. It should expect exit code 1, the full file unchanged, and a second file that holds just the marker. A second target that throws one message for the marker and another for a missing brace would pin down that the reducer does not drift to the other failure. A third case, a target that sleeps for more than a second, should leave only the full file.

@@ -2,7 +2,8 @@
  * Runs a target on the seed files in sorted order and then on mutated copies of them, until a time
  * or iteration budget is spent or a finding stops the run. RunFuzzer reads the options, loads the
  * corpus and asks the Mutator for an input once the seeds are used up. A finding is saved to disk
- * and ends the run with exit code 1, while bad options or an empty corpus give 2.
+ * and ends the run with exit code 1, while bad options or an empty corpus give 2. Before the run
+ * ends, the input of an escaped exception is also cut down to a shorter one with the same finding.
  */
 #include "FuzzDriver.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fuzz
 {
@@ -41,6 +44,37 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Finding
+{
+    std::string what;
+    bool slow; // the input only took too long; nothing escaped the target
+};
+
+// Runs the target once and gives the finding, or nothing when the input was handled well.
+std::optional<Finding> Probe(const Target& target, const std::string& input)
+{
+    const auto before = Clock::now();
+    try
+    {
+        target(input);
+    }
+    catch (const std::exception& e)
+    {
+        return Finding{std::string("escaped exception: ") + e.what(), false};
+    }
+    catch (...)
+    {
+        return Finding{"escaped exception of an unknown type", false};
+    }
+    // The time is measured after the target returns, so a slow input is reported once it has
+    // finished.
+    if (Clock::now() - before > std::chrono::seconds(1))
+        return Finding{"one input took more than a second", true};
+    return std::nullopt;
 }
 
 // Keeps references to the words and the corpus, so both must outlive it. The corpus must not be
@@ -132,13 +166,96 @@
     std::size_t _maxBytes;
 };
 
-void Report(std::string_view name, std::int64_t iteration, const std::string& input, const std::string& what)
+// Messages often hold an offset or a size, which changes as the input shrinks, so findings are
+// compared without their digits.
+std::string WithoutDigits(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDigit), text.end());
+    return text;
+}
+
+// Removes runs of bytes for as long as the target still gives the same finding, and returns the
+// shortest input reached within the time limit. That is the input itself when no cut succeeds.
+std::string Reduce(const Target& target, std::string input, const Finding& finding)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::string wanted = WithoutDigits(finding.what);
+    std::size_t run = std::max<std::size_t>(input.size() / 2, 1);
+    while (!input.empty())
+    {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size();)
+        {
+            if (Clock::now() >= deadline)
+                return input;
+            std::string candidate = input;
+            candidate.erase(at, run);
+            const std::optional<Finding> found = Probe(target, candidate);
+            if (found && WithoutDigits(found->what) == wanted)
+            {
+                // The bytes after the cut have moved to this position, so it is tried again.
+                input = std::move(candidate);
+                shorter = true;
+            }
+            else
+                at += run;
+        }
+        // Single bytes are tried until a whole pass removes none: one cut can allow another.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return input;
+}
+
+// The start of the input in quotes, with the bytes that could disturb a terminal escaped.
+std::string Preview(const std::string& input)
+{
+    const std::size_t shown = std::min<std::size_t>(input.size(), 64);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += input[i];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    text += shown < input.size() ? "\"..." : "\"";
+    return text;
+}
+
+void Report(std::string_view name, std::int64_t iteration, const Target& target, const std::string& input,
+            const Finding& finding)
 {
     // The iteration number in the name keeps findings from different iterations in separate files.
-    const std::string file = std::string(name) + "-finding-" + std::to_string(iteration) + ".bin";
+    const std::string stem = std::string(name) + "-finding-" + std::to_string(iteration);
+    const std::string file = stem + ".bin";
+    // The full input is saved first, because a candidate of the reduction may crash the process.
     std::ofstream(file, std::ios::binary) << input;
     std::fprintf(stderr, "%.*s: input %lld (%zu bytes, written to %s): %s\n", static_cast<int>(name.size()),
-                 name.data(), static_cast<long long>(iteration), input.size(), file.c_str(), what.c_str());
+                 name.data(), static_cast<long long>(iteration), input.size(), file.c_str(),
+                 finding.what.c_str());
+    // A time near the limit does not repeat reliably, so slow inputs are left as they are.
+    if (finding.slow)
+        return;
+    const std::string reduced = Reduce(target, input, finding);
+    if (reduced.size() == input.size())
+    {
+        std::fprintf(stderr, "%.*s: found no shorter input with the same finding\n",
+                     static_cast<int>(name.size()), name.data());
+        return;
+    }
+    const std::string reducedFile = stem + "-reduced.bin";
+    std::ofstream(reducedFile, std::ios::binary) << reduced;
+    std::fprintf(stderr, "%.*s: reduced to %zu bytes, written to %s: %s\n", static_cast<int>(name.size()),
+                 name.data(), reduced.size(), reducedFile.c_str(), Preview(reduced).c_str());
 }
 
 } // namespace
@@ -182,7 +299,6 @@
     }
 
     engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
@@ -198,26 +314,9 @@
         const std::string input = static_cast<std::size_t>(i) < corpus.size()
                                       ? corpus[static_cast<std::size_t>(i)]
                                       : mutator.Next();
-        const auto before = Clock::now();
-        try
-        {
-            target(input);
-        }
-        catch (const std::exception& e)
-        {
-            Report(name, i, input, std::string("escaped exception: ") + e.what());
-            return 1;
-        }
-        catch (...)
-        {
-            Report(name, i, input, "escaped exception of an unknown type");
-            return 1;
-        }
-        // The time is measured after the target returns, so a slow input is reported once it has
-        // finished.
-        if (Clock::now() - before > std::chrono::seconds(1))
-        {
-            Report(name, i, input, "one input took more than a second");
+        if (const std::optional<Finding> finding = Probe(target, input))
+        {
+            Report(name, i, target, input, *finding);
             return 1;
         }
         ++done;
